The list command of vorns-history only shows the newest entries of the whole history, with a count as its single setting. Somebody who wants to know what happened to one animal or account has to ask for a huge count and search the output by eye, and there is no way to continue from where an earlier listing stopped. Let list take --before N for entries older than entry N, --table TABLE for one table, and --row ID together with --table for one row. The count should apply to matching entries, and existing calls should behave as before.

The list command has exactly one setting today. The argument check lets through a plain list or one further argument that ReadNumber accepts, and it turns everything else into the usage error "list takes a count above 0". The branch that does the work then calls ReadHistory with the capped count and prints one line for each entry it gets. Nothing between those two points can express which entries the user is interested in.

That is awkward because the entries already carry what a technician would search by. A THistoryEntry has a Table and a RowId, and ReadHistory takes an optional beforeId that limits the result to rows with a smaller ID. The tool never passes that third argument, so from the terminal the history can only be read from the newest entry down. The likely reason to run list is to find the entry number that show or restore needs, and that entry is often about one known row.

I want three options on list instead of a new command. A separate command for the history of one row would need its own count and its own way to page, so it would duplicate list almost entirely. With --before, --table and --row on list itself, the count keeps its place as the first argument, and the options combine freely after it. Positional arguments for all four values would be shorter to parse but hard to read, since three of them are plain numbers.

Parsing needs somewhere to put four values, so a small struct holds the count, the upper entry number, the table and the row ID. Zero works as "not given" for the two IDs because ReadNumber only accepts numbers above zero, so a user can never enter 0 for either of them. For the upper entry number, zero is also what ReadHistory already understands as no limit. An empty string plays the same part for the table, which means an empty --table value has to be refused and must not silently widen the list to everything.

The parser returns the text of the usage error, or null when the arguments are good. A plain bool would force one message to cover a bad count, a bad entry number and an unknown option, and that message would mostly be wrong. The present text stays for the mistakes that are possible today: list 0, list -3 and list 5 6 still report "list takes a count above 0", because any argument that does not start with two hyphens is treated as a count and is only valid directly after the command. An option at the end without its value is read as having an empty value, which each option rejects with its own message.

A row ID means nothing without a table, because rows of different tables can share the same number. I therefore refuse --row on its own with "--row needs --table" after all arguments are read, so the two options can come in either order. Guessing a table, or listing that number across all tables, would produce a mixed list that looks like the history of one thing.

The harder part is what the count means once there is a filter. The simplest approach is to read the newest 50 entries and drop the ones that do not match, but then a row last touched 300 entries ago yields an empty list, which reads as "nothing ever happened to it". The count has to apply to matching entries. ReadHistory has no parameter for a table, and building a query of my own in the tool would tie it to the stored layout of the history, which belongs in the store code.

So a filtered list reads the history in pages of 500 entries, prints the matches and passes the last entry's ID as the limit for the next page. It stops when the count is reached or when a page comes back with fewer than 500 entries, which means the oldest entry has been read. This relies on newest first meaning descending IDs, which is probably the case given that the limit is itself an ID. Entries written while the tool is paging should get higher IDs, so they would not disturb the walk. An old row in a long history costs several queries, but memory stays bounded by one page.

Without a table, the page size is the count itself, so a plain list still makes a single ReadHistory call with the same number and a limit of 0, which is the default it uses today. The cap of 1000000 before the conversion to int has to move along with the count, since a value such as 5000000000 must still not wrap. The table name is compared without regard to case, because it is typed by hand and a lowercase letter should not produce an empty result.

Take list --table Animals --row 12. Under the present check argc is 7, which is greater than 4, so the user gets the usage error about the count. With the options in place, the request holds a count of 50, the table Animals and the row 12, and up to 50 entries for that row are printed, however far back they lie. Likewise, list 20 --before 951 is refused today, and afterwards it prints the newest 20 entries with an ID of 950 or less.

A few things around this must follow. The usage text and the opening comment have to mention the options, and the comment that says a fifth argument is refused would become false. The variable number no longer serves list, so its default of 50 moves into the request, and show and restore keep setting number from their own argument. A filter without matches prints nothing, just as an empty result from ReadHistory does today.

Tests should pin down the page boundary above all: a matching entry that lies more than 500 entries back must appear, and a history of exactly 500 entries must end cleanly after one further, empty page. Beyond that, I would check that the count limits matches and not entries read, that --before excludes the named entry itself, that --row without --table is refused in any position, and that list and list 20 print what they print now.

@@ -1,5 +1,5 @@
-// vorns-history DIR|URI list|show N|restore N: the history of a shelter database from a
-// terminal.
+// vorns-history DIR|URI list [COUNT] [OPTIONS]|show N|restore N: the history of a shelter
+// database from a terminal.
 
 #include "history_report.h"
 #include "store/history_restore.h"
@@ -10,6 +10,7 @@
 #include <exception>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,9 @@
     "Usage: vorns-history DIR|postgresql://[USER@]HOST[:PORT]/DATABASE COMMAND\n"
     "Reads the history of changes of a shelter database: DIR's cfg/Data.mdb or a server's.\n"
     "Commands:\n"
-    "  list [COUNT]  the newest COUNT entries (default 50), newest first\n"
+    "  list [COUNT] [--before N] [--table TABLE [--row ID]]\n"
+    "                the newest COUNT entries (default 50), newest first; when asked, only\n"
+    "                those older than entry N, of one table or of one row of that table\n"
     "  show N        entry N with the values before and after\n"
     "  restore N     puts back the row entry N records as deleted, under its old ID\n";
 
@@ -35,6 +38,40 @@
   return ok && *number > 0;
 }
 
+// What "list" shows. A Before or RowId of 0 and an empty Table narrow nothing.
+struct TListRequest {
+  qint64 Count = 50;
+  qint64 Before = 0;
+  QString Table;
+  qint64 RowId = 0;
+};
+
+// Reads the arguments after "list": a count, if any, comes first, and each option is followed by
+// its value. Returns the usage error, or null when the arguments are good.
+const char* ReadListRequest(int argc, char** argv, TListRequest* request) {
+  for (int i = 3; i < argc; ++i) {
+    const char* const option = argv[i];
+    if (qstrncmp(option, "--", 2) != 0) {
+      if (i > 3 || !ReadNumber(option, &request->Count)) return "list takes a count above 0";
+      continue;
+    }
+    // A missing value reads as an empty one, which every option refuses.
+    const char* const value = ++i < argc ? argv[i] : "";
+    if (qstrcmp(option, "--before") == 0) {
+      if (!ReadNumber(value, &request->Before)) return "--before takes an entry number";
+    } else if (qstrcmp(option, "--table") == 0) {
+      request->Table = QString::fromLocal8Bit(value);
+      if (request->Table.isEmpty()) return "--table takes a table name";
+    } else if (qstrcmp(option, "--row") == 0) {
+      if (!ReadNumber(value, &request->RowId)) return "--row takes a row ID";
+    } else {
+      return "unknown list option";
+    }
+  }
+  if (request->RowId != 0 && request->Table.isEmpty()) return "--row needs --table";
+  return nullptr;
+}
+
 // The terminal's user stands for the account: the tool runs outside the application.
 THistoryActor Technician() {
   // getpwuid returns null for a user ID with no password entry; the login then reads "?". The
@@ -46,6 +83,28 @@
 
 void Print(const QString& text) {
   std::fputs(qPrintable(text), stdout);
+}
+
+// Prints the entries the request asks for, newest first. ReadHistory cannot pick a table, so a
+// request for one reads page after page until the count is reached or the history ends.
+void PrintList(const QSqlDatabase& db, const TListRequest& request) {
+  // The count is capped at 1000000 before narrowing to int, so a count such as 5000000000
+  // cannot wrap.
+  int left = int(qMin<qint64>(request.Count, 1000000));
+  const bool anyTable = request.Table.isEmpty();
+  const int pageSize = anyTable ? left : 500;
+  qint64 before = request.Before;
+  for (;;) {
+    const std::vector<THistoryEntry> page = ReadHistory(db, pageSize, before);
+    for (const THistoryEntry& entry : page) {
+      if (!anyTable && entry.Table.compare(request.Table, Qt::CaseInsensitive) != 0) continue;
+      if (request.RowId != 0 && entry.RowId != request.RowId) continue;
+      Print(HistoryListLine(entry) + u'\n');
+      if (--left == 0) return;
+    }
+    if (int(page.size()) < pageSize) return;
+    before = page.back().Id;
+  }
 }
 
 } // namespace
@@ -61,12 +120,11 @@
   if (argc < 3) return UsageError("a database and a command are needed");
   const QString target = QString::fromLocal8Bit(argv[1]);
   const QString command = QString::fromLocal8Bit(argv[2]);
-  qint64 number = 50;
+  qint64 number = 0;
+  TListRequest request;
   if (command == QLatin1String("list")) {
-    // A plain "list" keeps the default of 50. A fourth argument must be a positive count, and a
-    // fifth is refused.
-    if (argc > 4 || (argc == 4 && !ReadNumber(argv[3], &number)))
-      return UsageError("list takes a count above 0");
+    // A plain "list" keeps the request's defaults.
+    if (const char* const error = ReadListRequest(argc, argv, &request)) return UsageError(error);
   } else if (command == QLatin1String("show") || command == QLatin1String("restore")) {
     if (argc != 4 || !ReadNumber(argv[3], &number))
       return UsageError("show and restore take an entry number");
@@ -85,10 +143,7 @@
       return 1;
     }
     if (command == QLatin1String("list")) {
-      // The count is capped at 1000000 before narrowing to int, so a count such as 5000000000
-      // cannot wrap.
-      for (const THistoryEntry& entry : ReadHistory(db, int(qMin<qint64>(number, 1000000))))
-        Print(HistoryListLine(entry) + u'\n');
+      PrintList(db, request);
     } else if (command == QLatin1String("show")) {
       const std::optional<THistoryEntry> entry = ReadHistoryEntry(db, number);
       if (!entry) {
